One onboarding test covers skipping the welcome, the help sheet, the replayed walkthrough, the tool help badge and the demo track's spikes in a single run of the program. If an early part breaks, the later parts fail with it or never run, and the test's name does not say which part is at fault. Give each of these its own test, started from a first start, and keep every present check. Also check that skipping opens no track, and that a tour left early can end with the demo track kept or with an empty workspace. The old test name may go, and the extra program starts are acceptable.

The test that begins with skipping the welcome card is really a chain of separate stories. It skips, opens the help sheet with F1, replays the walkthrough, leaves the tour with Escape, keeps the demo track, opens the crop card from its help badge, closes the sheet and finally detects spikes. Each part starts from whatever state the part before it left behind, so no part can be judged alone.

That matters because of how the fixture reports trouble. `wait_for` gives up after 20 seconds by default, records a non-fatal failure and returns null, and the test body carries on. One broken early part can therefore cost several more waits, each adding a failure of its own. The failure picture is named after the current test, so later pictures from the same test overwrite earlier ones. What remains on disk may show the last consequence and not the cause.

Take a concrete case: the crop tool's help badge is not drawn. Today `badge` becomes null after the wait, the test goes on to click it, and that click probably throws and ends the test. The spike checks that follow are never reached, although nothing is wrong with the demo track. Once the spikes have a test of their own, the badge test fails under a name that mentions the badge, and the spike test still gives its answer.

So I split the chain into five tests: skipping, the help sheet with its replay, a tour left early that starts fresh, the badge, and the demo spikes. `Onboarding` overrides `before_start` to seed nothing, and the fixture starts the program anew for each test on its own scratch home. Each of the five therefore meets the welcome card of a true first start, and none relies on another having run.

An alternative is to keep one test and mark the sections with `SCOPED_TRACE`, or to return as soon as `HasFailure()` is true. A trace would name the section, but later sections would still run on broken state. An early return would stop the cascade, but it would hide the later results completely. Neither gives independent answers, and the shared state is the actual cause.

The price is time: one program start becomes five. I accept that, because the parts share very little beyond reaching the demo track, and that is a short path: Start Tour, Escape, Keep Demo Data. Setting up that state through the bridge would be faster, but it would bypass the page as a user sees it, which is what these tests are for.

The shared paths need names, or the split would copy the same lines into each test. `skip_welcome` presses Skip and waits for the dialog to go. `start_tour` presses Start Tour and waits for the first step. `leave_tour` presses Escape and waits for the end card, and `keep_demo_track` answers that card. I keep leaving and answering apart because the end card has two answers and I want a test for each.

`skip_welcome` and `start_tour` do not look for the welcome card's title themselves. `click_button` already waits until a matching button is present, enabled and at rest, so a slow card is no problem for them. The title is still checked where it is checked today: at the first start in the full walkthrough, at the start of the skipping test, and after Replay walkthrough in the help sheet test.

The expression that looks for a dialog by its text is currently written out twice, once in `wait_for_dialog` and once in the `next_until` call that leads to the end card. I move it into `dialog_shown`, which returns the script expression. `next_until` needs an expression and not a wait, because it presses the button again between polls. For "Tour Complete!" the new expression contains the text in double quotes from `quoted` where the old one had single quotes, and to the script these are the same string.

The check for the demo track becomes `expect_only_demo_track`, and it also gets a little stricter about its own failure. Today, if `file_rows()` returns `[]`, the size expectation fails and the next line still indexes element 0. On a non-const JSON array that yields null, and `get<std::string>()` on null throws, so the walkthrough ends with a type error. In the helper, `ASSERT_EQ` on the size prints the rows and returns first. With `["Demo ride"]` both versions pass. The assertion leaves only the helper, so the test itself goes on.

Two expectations are new for skipping: the sidebar has no file rows, and nothing of the tour library is on the page. Both follow from the program's design as the tests describe it, where the demo track is opened by starting the tour. The check that `onboarding.json` records completion stays right after the skip.

After the replay I keep the check for tour leftovers and add that the sidebar holds only the demo track. Today nothing at that point looks at the sidebar, and the only hint comes much later from `list_files`. The other answer gets its own short test: leave the tour with Escape, choose Start Fresh, wait for zero rows with the fixture's `wait_for_rows`, and check for leftovers. I do not check the stored completion there, since when exactly it is written is not something this test needs to settle.

Timing deserves one look in the spike test. Until now the click on "Detect GPS spikes" came after the whole badge section, which gave the page plenty of time. Now it follows the closing of the end card directly. I therefore wait for `toolbar::enabled_button` before the click, so that a button that is still disabled on a busy machine does not swallow it. The badge test needs no such wait, because it already waits for the badge right after the end card is gone, as it does today.

The long test name disappears, so anyone who filters on it has to pick one of the new names. The screenshots keep their names, so the set of pictures from a passing run is the same as before. The first walkthrough still takes the same steps in the same order and only uses the shared helpers. What the split should pin down is simple: each of the five tests passes when run alone and in any order.

@@ -77,23 +77,49 @@
         }
         return false;
     }
+    // The page-script expression that tells whether a dialog with the text `title` is shown.
+    static std::string dialog_shown(std::string_view title) {
+        return "[..." + query_all(common::kDialogOrAlertDialog) +
+               "].some((d) => d.innerText.includes(" + quoted(title) + "))";
+    }
     void wait_for_dialog(std::string_view title) const {
-        wait_for("[..." + query_all(common::kDialogOrAlertDialog) +
-                     "].some((d) => d.innerText.includes(" + quoted(title) + "))",
-                 std::string("the dialog ") + std::string(title));
+        wait_for(dialog_shown(title), std::string("the dialog ") + std::string(title));
+    }
+    // Answers the welcome card with Skip.
+    void skip_welcome() const {
+        click_button("Skip");
+        wait_for("!" + query(common::kDialog), "the welcome card gone");
+    }
+    // Answers the welcome card with Start Tour and waits for the tour's first step.
+    void start_tour() const {
+        click_button("Start Tour");
+        wait_for_step("Your Track on the Map");
+    }
+    // Leaves the tour at the step it shows, which brings up the end card.
+    void leave_tour() const {
+        session->press_keys({std::string(kEscapeKey)});
+        wait_for_dialog("Tour Complete!");
+    }
+    // Answers the end card with Keep Demo Data.
+    void keep_demo_track() const {
+        click_button("Keep Demo Data");
+        wait_for("!" + query(common::kDialogOrAlertDialog), "the end card gone");
+    }
+    // The sidebar lists the demo track and no other file.
+    void expect_only_demo_track() const {
+        const Json rows = file_rows();
+        ASSERT_EQ(rows.size(), 1U) << rows;
+        EXPECT_NE(rows[0].get<std::string>().find("Demo ride"), std::string::npos) << rows;
     }
 };
 
 TEST_F(Onboarding, AFirstStartWalksThroughTheTourOnTheDemoTrackAndStartsFresh) {
     wait_for_dialog("Welcome to Cobblestrand");
     save_screenshot("onboarding-welcome");
-    click_button("Start Tour");
+    start_tour();
 
     // The demo track is opened and selected, its map drawn, and the first step points at the map.
-    wait_for_step("Your Track on the Map");
-    EXPECT_EQ(file_rows().size(), 1U);
-    EXPECT_NE(file_rows()[0].get<std::string>().find("Demo ride"), std::string::npos)
-        << file_rows();
+    expect_only_demo_track();
     EXPECT_EQ(highlighted(), "map-area");
     EXPECT_EQ(session->execute("return " + query(onboarding::kTourProgress) + ".innerText;"),
               "1 / 6");
@@ -124,9 +150,7 @@
 
     next_step("You're All Set!");
     save_screenshot("onboarding-tour-6-finish");
-    next_until("[..." + query_all(common::kDialogOrAlertDialog) +
-                   "].some((d) => d.innerText.includes('Tour Complete!'))",
-               "the end card");
+    next_until(dialog_shown("Tour Complete!"), "the end card");
 
     wait_for_dialog("Tour Complete!");
     EXPECT_EQ(tour_leftovers(), 0);
@@ -140,12 +164,17 @@
     EXPECT_TRUE(onboarding_completed());
 }
 
-TEST_F(Onboarding,
-       SkippedAtFirstTheHelpSheetReplaysItItsBadgesOpenTheirCardsAndTheDemoTrackShowsItsSpikes) {
+TEST_F(Onboarding, SkippingTheWelcomeIsRememberedAndOpensNoTrack) {
     wait_for_dialog("Welcome to Cobblestrand");
-    click_button("Skip");
-    wait_for("!" + query(common::kDialog), "the welcome card gone");
+    skip_welcome();
     EXPECT_TRUE(onboarding_completed());
+    // The demo track comes with the tour, not with the welcome.
+    EXPECT_TRUE(file_rows().empty()) << file_rows();
+    EXPECT_EQ(tour_leftovers(), 0);
+}
+
+TEST_F(Onboarding, TheHelpSheetHasACardForEachToolAndReplaysTheWalkthrough) {
+    skip_welcome();
 
     session->press_keys({std::string(kF1Key)});
     wait_for_dialog("Help & Tools Guide");
@@ -156,13 +185,26 @@
     save_screenshot("onboarding-help-sheet");
     click_button("Replay walkthrough");
     wait_for_dialog("Welcome to Cobblestrand");
-    click_button("Start Tour");
-    wait_for_step("Your Track on the Map");
-    session->press_keys({std::string(kEscapeKey)});
-    wait_for_dialog("Tour Complete!");
-    click_button("Keep Demo Data");
-    wait_for("!" + query(common::kDialogOrAlertDialog), "the end card gone");
-    EXPECT_EQ(tour_leftovers(), 0);
+    start_tour();
+    leave_tour();
+    keep_demo_track();
+    EXPECT_EQ(tour_leftovers(), 0);
+    expect_only_demo_track();
+}
+
+TEST_F(Onboarding, ATourLeftEarlyCanStillStartFresh) {
+    start_tour();
+    expect_only_demo_track();
+    leave_tour();
+    click_button("Start Fresh");
+    wait_for_rows(0);
+    EXPECT_EQ(tour_leftovers(), 0);
+}
+
+TEST_F(Onboarding, AToolsHelpBadgeOpensTheHelpSheetAtItsCard) {
+    start_tour();
+    leave_tour();
+    keep_demo_track();
 
     // A tool's help badge, shown under the pointer, opens the sheet at that tool's card.
     const Json badge =
@@ -185,9 +227,16 @@
     save_screenshot("onboarding-help-badge");
     session->press_keys({std::string(kF1Key)});
     wait_for("!" + query(help::kSheet), "the help sheet closed by F1");
+}
+
+TEST_F(Onboarding, TheKeptDemoTrackShowsItsSpikesInsideTheTrack) {
+    start_tour();
+    leave_tour();
+    keep_demo_track();
 
     // The demo ride's glitch is found at the spike tool's first setting, inside the track, so
     // removing it leaves the ride's ends where they were.
+    wait_for(query(toolbar::enabled_button("Detect GPS spikes")), "the spike tool enabled");
     session->click(toolbar::button("Detect GPS spikes"));
     click_button("Detect Spikes");
     const Json indices = wait_for(
